A surface that has already been drawn keeps its old picture when SetData or SetPremultipliedData gives it a new one. The next Bind selects the old texture, and the coordinate scales stay those of the old size. Replacing the picture of such a surface should reach its texture straight away, whether or not the size or format changes, so that screens which redraw a picture into an existing surface show it. Likewise, when KeepFile accepts a file after the texture exists, the pixel copy should be released then, not held for the life of the window.

SetPremultipliedData frees the old pixels and the kept file, takes the new block and sets width, height, depth and format. It does nothing about the texture. SetData premultiplies and then calls it, so both ways of giving a surface a picture share that gap.

The gap matters because Bind decides by uploadSeq alone. If uploadSeq equals glfwGraphicsSeq, Bind selects the existing texture and returns. A surface that was bound once in this window therefore never looks at its new pixels until another window is opened, when CreateTexture runs again. A fresh surface is fine, because its uploadSeq of -1 matches no window.

Take a 2 x 2 RGBA surface, bound once in window 1, so uScale and vScale are 0.5. I then call SetData with a 4 x 2 block. Today width becomes 4, but uploadSeq is still 1, so Bind selects the 2 x 2 texture with the old pixels. uScale remains 0.5, and the left edge of column 3 maps to 1.5, which clamping pins to the old picture's last column. SetSubData is no better off: it checks the rectangle against the new width and then uploads into storage of the old size.

With the new code, the same call binds the texture, gives it 4 x 2 storage, sets uScale to 0.25 and leaves vScale at 0.5, then uploads the new block. Column 3 now maps to 0.75, inside the new picture. The following Bind only has to select the texture, as it does for any surface that is up to date.

The smallest fix would be to delete the texture in SetPremultipliedData and let the next Bind build another. I do not choose it as the general answer for two reasons. It deletes and generates a texture object for every replacement, even when the new picture has exactly the old sides and format. It also leaves the old scales in place until the next Bind. Refreshing the live texture avoids both, and a surface whose picture was already drawn in this window will probably be drawn again.

So the new code has two cases for a live texture. When width, height and format all match the previous picture, the storage fits, and one TexSubImage2D over the whole picture is enough. For example, a 4 x 4 RGBA picture replaced by another 4 x 4 RGBA picture needs no TexImage2D, and its scales stay correct even if the driver had forced power-of-two sides. Otherwise the storage is specified again under the same texture name. The filter and wrap settings belong to the texture object, so they do not need setting again.

The comparison has to be made before the fields are overwritten, so SetPremultipliedData computes it first. I compare format and not depth, because the format is what TexImage2D was given. An RGB picture replaced by an RGBA one of the same sides therefore gets new storage, as it must.

CreateTexture already contains the allocation logic: try the image's own size, check GetError, fall back to power-of-two sides, then derive the scales. A replacement needs precisely that logic, and a second copy of it would be easy to let drift. I move it into AllocateStorage, and the full upload into UploadPicture. CreateTexture then calls them in the order it uses now: storage, RestorePixels, upload, and release of the copy if a file is kept. The GL calls for a first Bind stay the same.

These helpers live in the anonymous namespace and take the surface by reference. The fields they need are public, so the class declaration does not have to change. The test of uploadSeq against glfwGraphicsSeq becomes HasLiveTexture, since Release, Bind, SetSubData, KeepFile and the replacement path all ask the same question, and the rule about dead contexts should be stated once.

KeepFile needs attention as well. At present the copy is only dropped inside CreateTexture, which assumes that KeepFile comes before the first Bind. If the texture exists already, the file and the pixels both stay in memory for as long as the window does. For a 1024 x 1024 RGBA sheet that is 4,194,304 bytes next to a file of perhaps 200 KiB. Since SetData now fills a live texture immediately, the sequence SetData then KeepFile would meet this case on every replacement. KeepFile therefore frees the pixels itself when the texture is live, and leaves that to CreateTexture when it is not.

A block that is null needs its own answer. There is nothing to upload, and keeping the texture would keep showing the old picture. In that case the live texture is deleted and uploadSeq goes back to -1, so the next Bind builds a texture for the new dimensions, just as it would for a fresh surface without pixels. A texture from an older window is not live, so no GL call is made for it: the new block simply waits for the next Bind, which rebuilds from it.

The visible side effect is that SetData may now make GL calls and leave this surface's texture bound. SetSubData already does so through UploadRect when its texture is current, so this is not a new kind of behaviour for the class. Any quads queued with the old picture would have to be flushed before the replacement. That responsibility probably sits with the drawing code, and it should be checked before anyone replaces pictures in the middle of a frame.

The existing callers create a new gxtkSurface and then call SetData or SetPremultipliedData on it. For them HasLiveTexture is false at that point, so they get no extra GL calls and no different result. The image prefetch uses gxtkPremultiply directly, and that function is untouched, so it remains safe on a worker thread.

A test should bind a surface through the recording table, replace its picture, and check what is recorded. For equal sides and format I expect one full TexSubImage2D, no TexImage2D and the same texture name. For different sides I expect a TexImage2D with the new size, the new scales and then the upload, still without GenTextures or DeleteTextures. Two more cases are worth pinning down: KeepFile after Bind leaves pixels null and file filled, and a replacement after glfwGraphicsSeq has moved on makes no GL call until Bind.

@@ -1,5 +1,6 @@
 // gfx/gxtk_surface.cpp: the surface's pixel copy (or the image file kept in its place), premultiplication
-// and its texture's life across windows. Decoding is the host's; drawing from a surface is gxtkGraphics's.
+// and its texture's life across windows and across the pictures the surface is given. Decoding is the host's;
+// drawing from a surface is gxtkGraphics's.
 #include "gfx/gxtk_surface.h"
 
 #include <cstdint>
@@ -35,6 +36,64 @@
     return p;
 }
 
+// A texture made under an older window died with its context; only one of the current context may be bound,
+// written or deleted.
+bool HasLiveTexture(const gxtkSurface& s) {
+    return s.uploadSeq == glfwGraphicsSeq;
+}
+
+void DeleteLiveTexture(gxtkSurface& s) {
+    if (!HasLiveTexture(s)) return;
+    gfx_gl.DeleteTextures(1, &s.texture);
+    s.uploadSeq = -1;
+}
+
+void FreePixels(gxtkSurface& s) {
+    std::free(s.pixels);
+    s.pixels = nullptr;
+}
+
+void FreeFile(gxtkSurface& s) {
+    std::vector<unsigned char>().swap(s.file);
+}
+
+// Gives the bound texture storage for the surface's picture, in place of any it had. Allocates at the image's
+// own size first; a driver that refuses that gets power-of-two sides, and the texture coordinate scales keep
+// addressing the image's own pixels either way.
+void AllocateStorage(gxtkSurface& s) {
+    int texWidth = s.width;
+    int texHeight = s.height;
+    gfx_gl.TexImage2D(gl::kTexture2D, 0, s.format, texWidth, texHeight, 0, s.format, gl::kUnsignedByte,
+                      nullptr);
+    if (gfx_gl.GetError() != gl::kNoError) {
+        texWidth = NextPowerOfTwo(s.width);
+        texHeight = NextPowerOfTwo(s.height);
+        gfx_gl.TexImage2D(gl::kTexture2D, 0, s.format, texWidth, texHeight, 0, s.format, gl::kUnsignedByte,
+                          nullptr);
+    }
+    s.uScale = 1.0f / static_cast<float>(texWidth);
+    s.vScale = 1.0f / static_cast<float>(texHeight);
+}
+
+// Writes the whole pixel copy, when there is one, into the bound texture.
+void UploadPicture(const gxtkSurface& s) {
+    if (!s.pixels) return;
+    gfx_gl.PixelStorei(gl::kUnpackAlignment, 1);
+    gfx_gl.TexSubImage2D(gl::kTexture2D, 0, 0, 0, s.width, s.height, s.format, gl::kUnsignedByte, s.pixels);
+}
+
+// Brings a live texture up to date with a picture the surface has just been given. Without pixels there is
+// nothing to show, so the old picture's texture goes and the next Bind makes another.
+void RefreshLiveTexture(gxtkSurface& s, bool storageFits) {
+    if (!s.pixels) {
+        DeleteLiveTexture(s);
+        return;
+    }
+    gfx_gl.BindTexture(gl::kTexture2D, s.texture);
+    if (!storageFits) AllocateStorage(s);
+    UploadPicture(s);
+}
+
 }  // namespace
 
 void gxtkPremultiply(unsigned char* data, int w, int h, int d) {
@@ -70,15 +129,10 @@
     Bind();
 }
 
-// A texture made under an older window died with its context; only the current one may be deleted.
 void gxtkSurface::Release() {
-    if (uploadSeq == glfwGraphicsSeq) {
-        gfx_gl.DeleteTextures(1, &texture);
-        uploadSeq = -1;
-    }
-    std::free(pixels);
-    pixels = nullptr;
-    std::vector<unsigned char>().swap(file);
+    DeleteLiveTexture(*this);
+    FreePixels(*this);
+    FreeFile(*this);
 }
 
 void gxtkSurface::SetData(unsigned char* data, int w, int h, int d) {
@@ -86,21 +140,29 @@
     SetPremultipliedData(data, w, h, d);
 }
 
+// A texture the current context already holds takes the new picture at once; it keeps its storage when the
+// sides and the format are those of the old picture.
 void gxtkSurface::SetPremultipliedData(unsigned char* data, int w, int h, int d) {
-    std::free(pixels);
-    std::vector<unsigned char>().swap(file);
+    const int newFormat = gxtkSurfaceFormat(d);
+    const bool storageFits = w == width && h == height && newFormat == format;
+    FreePixels(*this);
+    FreeFile(*this);
     pixels = data;
     width = w;
     height = h;
     depth = d;
-    format = gxtkSurfaceFormat(d);
+    format = newFormat;
+    if (HasLiveTexture(*this)) RefreshLiveTexture(*this, storageFits);
 }
 
 // A picture's file is usually a fraction of its pixels (a 1024 x 1024 sheet: 4 MiB of pixels, some 200 KiB
 // of PNG), and the driver holds the pixels in its texture anyway.
 void gxtkSurface::KeepFile(std::vector<unsigned char>&& bytes) {
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * depth;
-    if (pixels && !bytes.empty() && bytes.size() < pixelBytes) file = std::move(bytes);
+    if (!pixels || bytes.empty() || bytes.size() >= pixelBytes) return;
+    file = std::move(bytes);
+    // A live texture holds the picture already; without one, CreateTexture drops the copy after its upload.
+    if (HasLiveTexture(*this)) FreePixels(*this);
 }
 
 // The same bytes decode to the same picture; a host that cannot decode them leaves the surface without a
@@ -124,15 +186,15 @@
 
 void gxtkSurface::Bind() {
     if (glfwGraphicsSeq == 0) return;
-    if (uploadSeq == glfwGraphicsSeq) {
+    if (HasLiveTexture(*this)) {
         gfx_gl.BindTexture(gl::kTexture2D, texture);
         return;
     }
     CreateTexture();
 }
 
-// Allocates at the image's own size first; a driver that refuses that gets power-of-two sides, and the
-// texture coordinate scales keep addressing the image's own pixels either way.
+// The filter and wrap settings belong to the texture object, so a later picture put into the same texture
+// does not set them again.
 void gxtkSurface::CreateTexture() {
     uploadSeq = glfwGraphicsSeq;
     gfx_gl.GenTextures(1, &texture);
@@ -142,28 +204,11 @@
     gfx_gl.TexParameteri(gl::kTexture2D, gl::kTextureWrapS, gl::kClampToEdge);
     gfx_gl.TexParameteri(gl::kTexture2D, gl::kTextureWrapT, gl::kClampToEdge);
 
-    int texWidth = width;
-    int texHeight = height;
-    gfx_gl.TexImage2D(gl::kTexture2D, 0, format, texWidth, texHeight, 0, format, gl::kUnsignedByte, nullptr);
-    if (gfx_gl.GetError() != gl::kNoError) {
-        texWidth = NextPowerOfTwo(width);
-        texHeight = NextPowerOfTwo(height);
-        gfx_gl.TexImage2D(gl::kTexture2D, 0, format, texWidth, texHeight, 0, format, gl::kUnsignedByte,
-                          nullptr);
-    }
-    uScale = 1.0f / static_cast<float>(texWidth);
-    vScale = 1.0f / static_cast<float>(texHeight);
-
+    AllocateStorage(*this);
     RestorePixels();
-    if (pixels) {
-        gfx_gl.PixelStorei(gl::kUnpackAlignment, 1);
-        gfx_gl.TexSubImage2D(gl::kTexture2D, 0, 0, 0, width, height, format, gl::kUnsignedByte, pixels);
-    }
+    UploadPicture(*this);
     // The kept file stands in for the copy until it is needed again.
-    if (!file.empty()) {
-        std::free(pixels);
-        pixels = nullptr;
-    }
+    if (!file.empty()) FreePixels(*this);
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned* source, int pitch) {
@@ -176,7 +221,7 @@
         if (!pixels) return;
     }
     // From now on the copy differs from the file, so the copy is what the surface keeps.
-    std::vector<unsigned char>().swap(file);
+    FreeFile(*this);
     for (int r = 0; r < h; ++r) {
         const unsigned* src = source + static_cast<std::ptrdiff_t>(r) * pitch;
         unsigned char* dst = pixels + (static_cast<std::size_t>(y + r) * width + x) * 4;
@@ -190,7 +235,7 @@
         }
     }
     // A texture of an older window is rebuilt whole from the copy by the next Bind.
-    if (uploadSeq == glfwGraphicsSeq) UploadRect(x, y, w, h);
+    if (HasLiveTexture(*this)) UploadRect(x, y, w, h);
 }
 
 void gxtkSurface::UploadRect(int x, int y, int w, int h) {
